The consumption page can total withdrawals by service, employee, article or cabinet, but it cannot show how they change over time. To compare months, a storekeeper has to run the report once per month and copy the totals by hand.

Please offer day, week and month (`jour`, `semaine`, `mois`) as further choices of `par`. Rows should be in date order, with quiet slices between two withdrawals shown as zero, and the chart should run chronologically. When grouping by month without a start date, begin at 1 January. The four existing groupings must give the same results as today.

The request's `par` value is matched against the `code` of each entry in `Regroupements`, and there are four entries: `service`, `salarie`, `article` and `armoire`. None of them concerns time. A request with `par=mois` matches nothing, so `regroupement` falls back to the first entry and the visitor gets a table by service. The date range only filters what is counted; it never becomes a row of the table.

The extension point is already there. Each entry carries fixed column text that `lire` puts into its query, and the matched code travels in `choix.par`. If the new groupings are ordinary entries with a code, the select, the link to the CSV file and the column title pick them up from the same table. I therefore add three entries rather than a second request parameter, which would also need a new member in `Choix` and a change to the class declaration.

The difficulty is turning a sale's date-time into a day, week or month. Doing it in SQL needs functions whose names differ between SQLite, PostgreSQL and SQL Server, and the program runs on all three. `Dialecte` is where such differences belong, but it has nothing for this, and extending it would reach far beyond this page. I prefer to group on `Ventes.LaDate` as stored, which is portable, and to fold the rows into slices in C++.

The alternative is one query per slice, with the slice's bounds as values. It avoids reading a date back, but a year by day then costs over three hundred calls to the server, and a carelessly wide range costs many more. One grouped query whose rows are read in sequence is cheaper. The price is that the database returns one row per distinct sale time instead of one per slice, which is acceptable for a report.

Folding needs three small operations on a `QDate`: the first day of the slice that holds it, the first day of the next slice, and the label. They depend only on the kind of slice, so I give `Regroupement` a `tranche` member that defaults to `Tranche::Aucune`. The four existing entries keep their text as it is, and `lire` tests that member instead of comparing codes.

Suppose the range is 15 January to 10 March 2024, with 40 items withdrawn on 20 January and 25 on 5 March. Today `par=mois` gives totals by service, with no trace of the dates. With the new entries it gives three rows: `01/2024` with 40, `02/2024` with 0 and `03/2024` with 25. The February row matters, because without it the chart would put January right beside March and hide the quiet month.

I fill such gaps only between the first and the last withdrawal, not over the whole requested range. A start date typed as year 1 would otherwise produce hundreds of thousands of empty days from no data at all. The consequence is that quiet slices before the first withdrawal or after the last one do not appear. When there is no withdrawal in the range, the list stays empty and `graphique` still handles that case.

Weeks need care around New Year. 31 December 2024 is a Tuesday, so its week starts on Monday 30 December, and `weekNumber` assigns that Monday to week 1 of 2025. The label must take the year that `weekNumber` returns, which gives `S01/2025`. Using the calendar year of the Monday would give `S01/2024`, which already names a week twelve months earlier.

The fold assumes that rows arrive oldest first. That rests on the query sorting on its first column, which is the date for the new entries, and it is worth checking against the end of the SQL text. A date that cannot be read is the other risk: an invalid `QDate` advanced by one slice stays invalid, so the filling loop would never end. I stop at such a value, clear the rows and return an error. `afficher` already expects a failed read to leave `lignes` empty and `erreur` set.

The present chart is not suitable for time. It is meant to rank rows, and `BarresMax` limits it to 30, so a month of 31 days would not fit. The new entries get a chart of their own, `histogramme`, with one column per slice and the oldest on the left. `graphique` is public and static, so I leave both its signature and its behaviour alone, and `afficher` chooses between the two functions.

The column step is 680 pixels divided by the number of slices, held between 1 and 80. For the three months above the step is 80, and the columns are 200, 0 and 125 pixels high. For 31 days the step is 21, so only every fourth column gets a label and the dates do not overlap. Beyond 680 slices the step stays at 1 and the drawing grows wider instead of dropping data. Each column also carries its label and quantity in a `<title>` element.

The default range also needs attention. A missing start becomes the first of the current month, which for `par=mois` would always give at most one row when the end is today. For that grouping only, I start at 1 January of the current year. `lireChoix` therefore looks up the entry before it settles the dates, and it reuses that entry when it stores the code. A start date given in the request is still respected.

The CSV download takes the same `Choix` and should give the same rows, so I expect it to follow without a change, but I still have to check that it reads through `lire`. Slices at the ends of the range can be partial: in the example, January counts only from the 15th, because the query's bounds still apply. That matches what the two date fields say.

Tests should pin the three-month example, including the zero row and the order of the rows. They should also cover two sales on the same day at different times giving a single row, the New Year week label, a range with no withdrawals, and the 1 January default with `par=mois` and no `du`. An unknown code should still fall back to `service`, and one of the existing groupings should still be drawn by `graphique`.

@@ -1,6 +1,7 @@
 /*
  * Reports what was withdrawn over a date range, summed by service, employee, article or cabinet,
- * either as an HTML table with a bar chart or as a CSV download. lireChoix turns the request into
+ * or by day, week or month to follow it over time, either as an HTML table with a bar chart or as
+ * a CSV download. lireChoix turns the request into
  * a Choix with defaults. lire runs one grouped query over Ventes and DetailVente into Ligne rows,
  * which afficher or csv then format. The grouping code from the request only selects among fixed
  * column lists, so the request never supplies SQL text. POST requests are refused.
@@ -20,21 +21,36 @@
 
 using Statut = QHttpServerResponse::StatusCode;
 
+// The slice of time a row stands for, when the grouping is by date.
+enum class Tranche
+{
+    Aucune,
+    Jour,
+    Semaine, // from Monday to Sunday
+    Mois,
+};
+
 struct Regroupement
 {
     const char* code;
     const char* titre;
     // Fixed texts of the program, never a value of the request.
     const char* colonnes;
+    Tranche tranche = Tranche::Aucune;
 };
 
 // The request's par value is matched against code. colonnes is both selected and grouped on, and
-// lire counts its commas to know how many key columns come before the two sums.
-constexpr std::array<Regroupement, 4> Regroupements { {
+// lire counts its commas to know how many key columns come before the two sums. With a tranche,
+// the only key column is the date of the sale, and lireTranches adds the rows up by slice: date
+// functions differ from one engine to another.
+constexpr std::array<Regroupement, 7> Regroupements { {
     { "service", "Service", "DetailVente.NomService" },
     { "salarie", "Salarié", "Ventes.Nom, Ventes.Prenom" },
     { "article", "Article", "DetailVente.Reference, DetailVente.Designation" },
     { "armoire", "Armoire", "DetailVente.NoMachine" },
+    { "jour", "Jour", "Ventes.LaDate", Tranche::Jour },
+    { "semaine", "Semaine", "Ventes.LaDate", Tranche::Semaine },
+    { "mois", "Mois", "Ventes.LaDate", Tranche::Mois },
 } };
 
 // An unknown or empty code falls back to the first entry, grouping by service.
@@ -45,6 +61,40 @@
             return r;
     }
     return Regroupements.front();
+}
+
+// The first day of the slice that holds jour.
+QDate debutTranche(const QDate& jour, Tranche tranche)
+{
+    if (tranche == Tranche::Semaine)
+        return jour.addDays(1 - jour.dayOfWeek());
+    if (tranche == Tranche::Mois)
+        return QDate(jour.year(), jour.month(), 1);
+    return jour;
+}
+
+// The first day of the slice after the one that starts on debut.
+QDate trancheSuivante(const QDate& debut, Tranche tranche)
+{
+    if (tranche == Tranche::Semaine)
+        return debut.addDays(7);
+    if (tranche == Tranche::Mois)
+        return debut.addMonths(1);
+    return debut.addDays(1);
+}
+
+// "05/03/2024" for a day, "S10/2024" for a week, "03/2024" for a month.
+QString libelleTranche(const QDate& debut, Tranche tranche)
+{
+    if (tranche == Tranche::Semaine) {
+        // The year is the one the week belongs to: the week of 30/12/2024 is S01/2025.
+        int annee = 0;
+        const int semaine = debut.weekNumber(&annee);
+        return QStringLiteral("S%1/%2").arg(semaine, 2, 10, QLatin1Char('0')).arg(annee);
+    }
+    if (tranche == Tranche::Mois)
+        return debut.toString(QStringLiteral("MM/yyyy"));
+    return debut.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Builds the row label from the key columns: "Nom Prenom" for employees (trimmed when one part is
@@ -66,6 +116,74 @@
     return QString::number(valeur, 'f', 2);
 }
 
+// Adds up the rows of q (date of the sale, quantity, value) by slice of time. The query sorts on
+// its first column, so the rows come oldest first. A slice without withdrawal between two others
+// gets a row of zeros; none is made before the first withdrawal or after the last one, so that a
+// very wide range costs no more than its data.
+bool lireTranches(QSqlQuery& q, Tranche tranche, QList<PageConsommation::Ligne>& lignes, QString& erreur)
+{
+    QDate courante;
+    while (q.next()) {
+        const QDate jour = q.value(0).toDate();
+        if (!jour.isValid()) {
+            lignes.clear();
+            erreur = QStringLiteral("Date de vente illisible : %1").arg(q.value(0).toString());
+            return false;
+        }
+        const QDate debut = debutTranche(jour, tranche);
+        if (lignes.isEmpty()) {
+            courante = debut;
+            lignes.append(PageConsommation::Ligne { libelleTranche(courante, tranche), 0, 0 });
+        }
+        while (courante < debut) {
+            courante = trancheSuivante(courante, tranche);
+            lignes.append(PageConsommation::Ligne { libelleTranche(courante, tranche), 0, 0 });
+        }
+        lignes.last().quantite += q.value(1).toLongLong();
+        lignes.last().valeur += q.value(2).toDouble();
+    }
+    return true;
+}
+
+// The chart of the slices of time: one column per slice, the oldest on the left. lignes is not
+// empty.
+Html histogramme(const QList<PageConsommation::Ligne>& lignes)
+{
+    constexpr int Marge = 60;
+    constexpr int Largeur = 680;
+    constexpr int LargeurLibelle = 80;
+    constexpr int Haut = 10;
+    constexpr int Hauteur = 200;
+    constexpr int Sol = Haut + Hauteur;
+    // At least 1, so there is no division by zero.
+    qint64 maximum = 1;
+    for (const PageConsommation::Ligne& l : lignes)
+        maximum = std::max(maximum, l.quantite);
+    // The columns share the width; past 680 of them they are 1 pixel wide and the drawing grows.
+    const int nombre = static_cast<int>(lignes.size());
+    const int pas = std::clamp(Largeur / nombre, 1, LargeurLibelle);
+    // One label every so many columns, so that they do not overlap.
+    const int intervalle = (LargeurLibelle + pas - 1) / pas;
+    // The scale: the quantity of a column of full height, and the ground line.
+    Html contenu = Html::format("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"
+                                "<line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%5\" stroke=\"#1f4e79\"></line>",
+        Marge - 6, Haut + 10, maximum, Marge, Sol, Marge + nombre * pas);
+    for (int i = 0; i < nombre; ++i) {
+        const PageConsommation::Ligne& l = lignes.at(i);
+        const int x = Marge + i * pas;
+        // Negative totals draw no column.
+        const int taille = static_cast<int>(Hauteur * std::max<qint64>(0, l.quantite) / maximum);
+        contenu += Html::format("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#1f4e79\">"
+                                "<title>%5 : %6</title></rect>",
+            x, Sol - taille, pas > 4 ? pas - 2 : pas, taille, l.libelle, l.quantite);
+        if (i % intervalle == 0)
+            contenu += Html::format("<text x=\"%1\" y=\"%2\">%3</text>", x, Sol + 18, l.libelle);
+    }
+    return Html::format("<svg id=\"graphique\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                        "role=\"img\" aria-label=\"Quantités retirées dans le temps\" font-size=\"13\">%3</svg>",
+        Marge + nombre * pas + LargeurLibelle, Sol + 30, contenu);
+}
+
 } // namespace
 
 PageConsommation::PageConsommation(ContexteGestion& contexte)
@@ -79,22 +197,25 @@
     Choix choix;
     choix.du = QDate::fromString(requete.champ(QStringLiteral("du")), Qt::ISODate);
     choix.au = QDate::fromString(requete.champ(QStringLiteral("au")), Qt::ISODate);
-    // By default the range runs from the first of the current month to today. A missing end, or an
-    // end before the start, becomes today, or the start itself when the start is after today.
+    const Regroupement& r = regroupement(requete.champ(QStringLiteral("par")));
+    // By default the range runs from the first of the current month to today, or from the first of
+    // January when grouping by month, to have months to compare. A missing end, or an end before
+    // the start, becomes today, or the start itself when the start is after today.
     if (!choix.du.isValid())
-        choix.du = QDate(aujourdhui.year(), aujourdhui.month(), 1);
+        choix.du = QDate(aujourdhui.year(), r.tranche == Tranche::Mois ? 1 : aujourdhui.month(), 1);
     if (!choix.au.isValid() || choix.au < choix.du)
         choix.au = std::max(aujourdhui, choix.du);
     // Storing the matched code rather than the raw value keeps the form, the links and the file
     // name limited to known codes.
-    choix.par = QString::fromLatin1(regroupement(requete.champ(QStringLiteral("par"))).code);
+    choix.par = QString::fromLatin1(r.code);
     return choix;
 }
 
 bool PageConsommation::lire(const Choix& choix, QList<Ligne>& lignes, QString& erreur) const
 {
     Base& base = m_contexte.base;
-    const QString colonnes = QString::fromLatin1(regroupement(choix.par).colonnes);
+    const Regroupement& r = regroupement(choix.par);
+    const QString colonnes = QString::fromLatin1(r.colonnes);
     // The end bound is exclusive at the start of the day after au, so sales on the whole last day
     // count.
     QSqlQuery q = base.executer(QStringLiteral("SELECT ") + colonnes
@@ -107,6 +228,8 @@
         erreur = q.lastError().text();
         return false;
     }
+    if (r.tranche != Tranche::Aucune)
+        return lireTranches(q, r.tranche, lignes, erreur);
     // There is one key column plus one per comma. For salarie, "Ventes.Nom, Ventes.Prenom" gives
     // 2, so the quantity is column 2 and the value column 3.
     const int colonnesCle = static_cast<int>(colonnes.count(QLatin1Char(','))) + 1;
@@ -140,6 +263,10 @@
         options += code == choix.par ? Html::format("<option value=\"%1\" selected>%2</option>", code, QString::fromUtf8(r.titre))
                                      : Html::format("<option value=\"%1\">%2</option>", code, QString::fromUtf8(r.titre));
     }
+    // Slices of time keep their order, in a chart of their own. With no row at all, graphique is
+    // the one that handles the empty list.
+    const bool parTranche = regroupement(choix.par).tranche != Tranche::Aucune;
+    const Html dessin = parTranche && !lignes.isEmpty() ? histogramme(lignes) : graphique(lignes);
     // The CSV link repeats the current choice, encoded, so the file matches the table on screen.
     QUrlQuery lien;
     lien.addQueryItem(QStringLiteral("du"), choix.du.toString(Qt::ISODate));
@@ -154,7 +281,7 @@
         "<table id=\"consommation\"><thead><tr><th>%7</th><th>Quantité</th><th>Valeur (€)</th></tr></thead>"
         "<tbody>%8</tbody><tfoot><tr><th>Total</th><th class=\"nombre\">%9</th><th class=\"nombre\">%10</th></tr></tfoot></table>",
         Gabarit::message(erreur, true), choix.du.toString(Qt::ISODate), choix.au.toString(Qt::ISODate), options,
-        lien.toString(QUrl::FullyEncoded), graphique(lignes), QString::fromUtf8(regroupement(choix.par).titre), tableau,
+        lien.toString(QUrl::FullyEncoded), dessin, QString::fromUtf8(regroupement(choix.par).titre), tableau,
         quantite, montant(valeur));
     return Gabarit::reponse(Gabarit::page(QStringLiteral("Consommation"), session, corps));
 }
